Encode_Ogg checks only whether the Vorbis encoder accepts its settings. If a later libvorbis or libogg call fails, it carries on and returns bytes that look finished but may be unusable. Decode_Ogg has the matching gap: when a stream breaks off after its headers, it returns the samples it found as if the sound were complete. We rely on decoding to check what we wrote, so both must be trustworthy. Encoding should throw std::runtime_error saying which step failed, and decoding should throw std::runtime_error for a stream that stops before its end. Good sounds must encode and decode exactly as today.

Encode_Ogg checks the result of vorbis_encode_init_vbr and throws when it is not 0. After that it drops every status it gets. The results of vorbis_analysis_init, vorbis_block_init and ogg_stream_init are ignored, and so are those of vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock. All of these are documented to return 0 on success and something else on failure.

The init calls are the worst case, because the code also sets e.dsp, e.block and e.stream without looking at them. Those flags exist so that an early throw clears only what was set up. If an init call fails today, its flag still claims that the state is valid, and the function goes on to use that state. The flag should therefore be set only after the call has succeeded, and the comment above the flags should say so.

The page loops hide failure in a different way. ogg_stream_flush and ogg_stream_pageout return 0 when there is no page to hand out, but they also return 0 when the stream is in a failed state. The loops stop on 0 and cannot tell the two apart. A stream that lost its buffers would simply yield no more pages, and Encode_Ogg would return whatever had been collected so far.

Decode_Ogg has the same weakness from the other side. It leaves its loop when ov_read_float returns 0 and throws only for a negative value. But 0 means that the data has run out, not that the stream was complete. Suppose the bytes stop directly after the three header packets. The first ov_read_float returns 0, the loop breaks, and the caller receives an empty vector with no error.

A cut further in is harder to notice. If the last page is missing, or is cut in the middle so that libogg never accepts it, the earlier pages still decode, the next read returns 0, and the caller gets a sound that is merely too short. The generator takes the peak of the decoded samples, and a shortened sound can still have a perfectly plausible peak. A missing page in the middle is different: vorbisfile reports a gap as a negative value, which the loop already turns into a throw.

For the encoder I want one small function, Require, which takes a result and a phrase for the step, and throws std::runtime_error when the result is not 0. The message contains the phrase and the numeric code, so a failed run says where it failed. Writing a separate if and throw at each call would repeat the same two lines many times and bury the encoding sequence. The existing check on vorbis_encode_init_vbr keeps its own message, since that one is about the settings rather than a step.

Packets enter the stream in four places: three for the headers and one for audio. Add_Packet wraps ogg_stream_packetin with the check, so that none of these can forget it. libogg copies the packet's data into the stream, which is why the audio loop may keep reusing one ogg_packet.

Pages leave the stream in three places, two with ogg_stream_flush and one with ogg_stream_pageout. Write_Pages covers both, and an enum Pages says whether only ready pages or all of them are wanted. Once the library call returns 0, ogg_stream_check tells whether the stream is still usable. This resolves the ambiguity of 0 in one place. I prefer an enum to a bool parameter because a bare true at the call would not say what it means.

The comment on drain says that it must run after each vorbis_analysis_wrote. Both calls of vorbis_analysis_wrote now need a check as well, so it makes sense to turn that rule into code. The lambda becomes submit, takes the sample count, calls vorbis_analysis_wrote itself and then empties the encoder. The loop calls submit(n) and the end of the stream is submit(0), so the two steps can no longer drift apart. The outer loop still runs while vorbis_analysis_blockout returns 1, because there 0 is the normal answer when no block is ready.

For the decoder, the information I need is already in the stream. The Ogg format marks the last page of a logical stream, and libogg remembers that mark in the stream state once it has taken the page in. OggVorbis_File exposes that state as vf.os, so after the loop ogg_stream_eos(&vf.os) tells whether the final page was seen. If it was not, Decode_Ogg throws "incomplete Ogg Vorbis stream". I considered comparing the decoded length with an expected one, but Decode_Ogg receives only bytes and knows no such length.

The check belongs after the loop and not inside it, since libogg may take in the last page while earlier samples are still being returned. Samples that were decoded before the cut are discarded by the throw. That is right for this use, because the header promises a throw on bad data and a partial sound is bad data. If several streams are chained, the state belongs to the one read last, so it is the end of that last stream that is tested.

Streams that Encode_Ogg produces pass the new test. Submitting 0 samples makes the encoder mark its last packet as the end, and libogg puts that mark on the last page. An empty sample vector takes the same route: the feeding loop does not run, submit(0) still does, and libvorbis should release one final packet with the mark. For a good sound the library receives the same calls with the same arguments in the same order, apart from ogg_stream_check, which only inspects the stream. The bytes are therefore the same for the same samples and serial number, which the tests compare directly.

As a concrete case, take a click encoded normally with its last byte dropped. The final page is then one byte short, so libogg does not accept it and its end mark is never seen. Under the present lines Decode_Ogg returns the samples of the earlier pages, or none if that was the only audio page. Under the new lines ov_read_float still ends with 0, but ogg_stream_eos returns 0 as well and the function throws. With the byte in place, ogg_stream_eos returns nonzero and the samples come back as before.

A test should pin down that case: encode a sound, remove the last byte and expect std::runtime_error. A second one could cut a longer sound at roughly half its length, where some audio still decodes. The existing expectations for junk, empty and truncated input also want std::runtime_error, and the new exceptions have the same type. The encoder's failure paths mostly need a failed allocation inside the libraries, so I would not try to force them in a test; the byte-for-byte comparison and the round trip cover the normal path.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "assets/sounds.h"
 
@@ -20,7 +21,8 @@
     vorbis_dsp_state vd{};
     vorbis_block vb{};
     ogg_stream_state os{};
-    // Set by Encode_Ogg after each init call, so that an early throw clears only what was set up.
+    // Set by Encode_Ogg once the matching init call has succeeded, so that an early throw clears
+    // only what was set up.
     bool dsp = false, block = false, stream = false;
 
     Encoder() {
@@ -39,11 +41,37 @@
     Encoder& operator=(const Encoder&) = delete;
 };
 
+// Throws unless result is 0, which is how the library calls checked here report success. step
+// completes the message: it says what the encoder was doing.
+void Require(int result, const char* step) {
+    if (result == 0) return;
+    throw std::runtime_error(std::string("the Ogg Vorbis encoder could not ") + step + " (code " +
+                             std::to_string(result) + ")");
+}
+
 // Header and body are separate memory that belongs to the stream, so they are copied before the
 // next call on it.
 void Append_Page(std::vector<unsigned char>& out, const ogg_page& page) {
     out.insert(out.end(), page.header, page.header + page.header_len);
     out.insert(out.end(), page.body, page.body + page.body_len);
+}
+
+// The stream copies the packet's data, so the caller may reuse the packet at once.
+void Add_Packet(Encoder& e, ogg_packet& packet) {
+    Require(ogg_stream_packetin(&e.os, &packet), "add a packet to the stream");
+}
+
+// What Write_Pages takes from the stream: the pages that libogg finds ready, or all that is left,
+// including a page that is only partly filled.
+enum class Pages { READY, ALL };
+
+// Moves pages from the stream into out. Both library calls return 0 when no page is left, but also
+// when the stream is in a failed state, so the stream itself is checked once they stop.
+void Write_Pages(Encoder& e, Pages which, std::vector<unsigned char>& out) {
+    auto next_page = which == Pages::ALL ? ogg_stream_flush : ogg_stream_pageout;
+    ogg_page page;
+    while (next_page(&e.os, &page) != 0) Append_Page(out, page);
+    Require(ogg_stream_check(&e.os), "write out its pages");
 }
 
 // Borrows the vector, which must outlive the reader; pos never passes its size.
@@ -73,34 +101,36 @@
     if (vorbis_encode_init_vbr(&e.vi, 1, SAMPLE_RATE, 0.45f) != 0)
         throw std::runtime_error("the Vorbis encoder refused its settings");
     vorbis_comment_add_tag(&e.vc, "ENCODER", "tolvane-assets");
-    vorbis_analysis_init(&e.vd, &e.vi);
+    Require(vorbis_analysis_init(&e.vd, &e.vi), "set up its analysis");
     e.dsp = true;
-    vorbis_block_init(&e.vd, &e.vb);
+    Require(vorbis_block_init(&e.vd, &e.vb), "set up its block");
     e.block = true;
-    ogg_stream_init(&e.os, serial);
+    Require(ogg_stream_init(&e.os, serial), "set up its stream");
     e.stream = true;
 
     std::vector<unsigned char> out;
     ogg_packet header, comments, codebooks;
-    vorbis_analysis_headerout(&e.vd, &e.vc, &header, &comments, &codebooks);
-    ogg_stream_packetin(&e.os, &header);
-    ogg_stream_packetin(&e.os, &comments);
-    ogg_stream_packetin(&e.os, &codebooks);
+    Require(vorbis_analysis_headerout(&e.vd, &e.vc, &header, &comments, &codebooks),
+            "build its headers");
+    Add_Packet(e, header);
+    Add_Packet(e, comments);
+    Add_Packet(e, codebooks);
     // Flushing forces the three header packets out, so that audio starts on a fresh page as the
     // Ogg mapping of Vorbis demands.
-    ogg_page page;
-    while (ogg_stream_flush(&e.os, &page) != 0) Append_Page(out, page);
+    Write_Pages(e, Pages::ALL, out);
 
-    // Moves finished blocks through analysis and bitrate management into packets, and full pages
-    // into out. It must run after each vorbis_analysis_wrote, until no block is ready.
-    auto drain = [&]() {
+    // Tells the encoder that count samples are in its buffer, where 0 ends the stream. Then moves
+    // finished blocks through analysis and bitrate management into packets, and ready pages into
+    // out, until no block is ready.
+    auto submit = [&](std::size_t count) {
+        Require(vorbis_analysis_wrote(&e.vd, static_cast<int>(count)), "accept the samples");
         ogg_packet packet;
         while (vorbis_analysis_blockout(&e.vd, &e.vb) == 1) {
-            vorbis_analysis(&e.vb, nullptr);
-            vorbis_bitrate_addblock(&e.vb);
+            Require(vorbis_analysis(&e.vb, nullptr), "analyse a block");
+            Require(vorbis_bitrate_addblock(&e.vb), "pass a block to bitrate management");
             while (vorbis_bitrate_flushpacket(&e.vd, &packet) != 0) {
-                ogg_stream_packetin(&e.os, &packet);
-                while (ogg_stream_pageout(&e.os, &page) != 0) Append_Page(out, page);
+                Add_Packet(e, packet);
+                Write_Pages(e, Pages::READY, out);
             }
         }
     };
@@ -110,14 +140,12 @@
         std::size_t n = std::min(CHUNK, samples.size() - at);
         float** buffer = vorbis_analysis_buffer(&e.vd, static_cast<int>(n));
         std::copy_n(samples.data() + at, n, buffer[0]);
-        vorbis_analysis_wrote(&e.vd, static_cast<int>(n));
-        drain();
+        submit(n);
     }
     // Zero samples mark the end of the stream, which lets the encoder release its last blocks; the
     // flush then writes the page that is still partly filled.
-    vorbis_analysis_wrote(&e.vd, 0);
-    drain();
-    while (ogg_stream_flush(&e.os, &page) != 0) Append_Page(out, page);
+    submit(0);
+    Write_Pages(e, Pages::ALL, out);
     return out;
 }
 
@@ -139,13 +167,17 @@
     for (;;) {
         float** pcm = nullptr;
         int section = 0;
-        // n counts samples per channel and may be less than asked for; 0 is the end and a negative
-        // value a gap or error. Only the first channel is kept.
+        // n counts samples per channel and may be less than asked for; 0 means that the data has
+        // run out, whether or not the stream was complete, and a negative value a gap or error.
+        // Only the first channel is kept.
         long n = ov_read_float(&vf, &pcm, 4096, &section);
         if (n == 0) break;
         if (n < 0) throw std::runtime_error("damaged Ogg Vorbis stream");
         out.insert(out.end(), pcm[0], pcm[0] + n);
     }
+    // The last page of a stream is marked as such, and libogg remembers having seen the mark. A
+    // stream that was cut short lacks that page, and its samples are only part of the sound.
+    if (ogg_stream_eos(&vf.os) == 0) throw std::runtime_error("incomplete Ogg Vorbis stream");
     return out;
 }
 
